DBG_KEEP and DBG_PATH can be switched on but not off. Any non-empty value turns them on, so DBG_KEEP=0 or DBG_PATH=false does the opposite of what it says. When the logger is at debug level, DBG_KEEP is on by default and no value turns it off, so full dumps cannot be avoided there. Please let 0, false, no and off, in any letter case, turn either switch off, and let them override the debug-level default for DBG_KEEP. Other non-empty values should still turn a switch on, and an empty variable should still count as unset.

Both switches go through Set, which only asks whether the optional holds a non-empty text. ParseDebugStatsConfig computes c.keep as Set(dbgKeep) || debugLogging and c.pathMode as Set(dbgPath), so the content of the value plays no part. Somebody who writes DBG_KEEP=0 to turn the switch off gets it turned on, and DBG_PATH=false selects the path mode.

The debug logger makes this worse for c.keep. With debugLogging true, the || makes the result true whatever dbgKeep holds, so the environment has no way to say no. A person who raises the log level for some other reason also gets every path and stream in each dump, and the only way out is to lower the log level again. What is missing is a difference between "nothing was said" and "the answer is no".

So I treat debugLogging as a default and not as a second operand of an or. A small helper, ParseSwitch, takes the optional value and the default. If Set says the value is absent or empty, the default stands; otherwise the value decides, and it means on unless it is one of the off words. For c.keep the default is debugLogging, and for c.pathMode it is false. Set itself keeps its meaning, which matters because the DBG_STATS branch right after the two switches also calls it.

The other direction would be a list of words that mean on, with everything else off. I reject that because it changes values that work today: the tests pass "1" for dbgKeep and "yes" for dbgPath and expect both switches on, and people may well use any text at all as a flag. A short list of off words leaves all other non-empty values alone. I settle on 0, false, no and off, since those are the usual spellings of a negative in an environment variable. I also don't want to change Set to reject these words, because then DBG_KEEP=0 would look unset and fall back to the debug-level default, which is exactly the case that has to be overridden.

Letter case should not matter, since False and OFF are as natural as the lower-case forms. The comparison folds only the letters A to Z, with a tiny function of its own. std::tolower depends on the locale and has undefined behaviour for a negative char unless the argument is cast first, and neither is worth having for four ASCII words. The four-iterator form of std::equal compares the lengths as well, so a prefix such as "of" or a longer text such as "none" does not match. That call and std::any_of need the algorithm header.

Take DBG_KEEP=0 with the logger at debug level. Today Set returns true for "0", debugLogging is true as well, and c.keep is true. With ParseSwitch, the text is non-empty, IsOffWord finds "0" in the table, and c.keep is false. For DBG_PATH=False with the logger at info level, c.pathMode is true today; afterwards the text folds to "false", matches the table, and c.pathMode is false. DBG_KEEP=1 gives true in both versions, and an unset DBG_KEEP still follows debugLogging.

The edges are deliberately plain. An empty value keeps counting as unset, so DBG_KEEP= at debug level still leaves c.keep on; turning it off takes an explicit word. Matching is exact apart from letter case, so "00" or "0" followed by a space remains a non-empty text that turns the switch on, as it does now. The one visible change for existing setups is that somebody who has one of the four words in either variable and has been getting the switch turned on will now get it turned off. That is the purpose of the change.

The signature of ParseDebugStatsConfig stays the same, and so does the way ReadDebugStatsConfig passes the three variables on. The session loop, which calls the latter with LOG_ENABLED(kDebug), therefore needs no change. The comment at the top of the file says only that the switches are set regardless of the interval, so it should also state which values turn a switch off and what an empty one means. A line above ReadDebugStatsConfig should say that it hands the texts over uninterpreted, so that nobody adds a second reading of the words there.

Tests should pin down each of the four words for both switches, with at least one in mixed case such as "Off". The most important case is "0" for dbgKeep with debugLogging true, which must give keep false. Beside it belong the empty dbgKeep with debugLogging true, which must give keep true, and a near miss such as "none", which must still turn a switch on. These all go through ParseDebugStatsConfig with plain arguments, so none of them has to set an environment variable.

@@ -3,9 +3,13 @@
  * dump texts into lines. ReadDebugStatsConfig only fetches the variables; ParseDebugStatsConfig
  * makes the decisions from its arguments, so it can be tested without touching the environment. An
  * interval left at zero means no periodic dumps, while the two switches are set regardless.
+ *
+ * A switch is off for the values 0, false, no and off, in any letter case, and on for any other
+ * text. Unset or empty, it keeps its default: DBG_KEEP follows the debug logger, DBG_PATH is off.
  */
 #include "quic/debug_stats_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +19,30 @@
 namespace quic {
 
 namespace {
+// The values that turn a switch off, in lower case as IsOffWord expects them.
+constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+
 bool Set(const std::optional<std::string_view>& v) { return v && !v->empty(); }
+
+// Folds A to Z only, whatever the locale is.
+constexpr char ToLowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the whole of s is one of kOffWords, in any letter case.
+bool IsOffWord(std::string_view s) {
+  auto same = [](char given, char lower) { return ToLowerAscii(given) == lower; };
+  return std::any_of(std::begin(kOffWords), std::end(kOffWords), [&](std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), same);
+  });
+}
+
+// The state a variable asks of its switch. Unset and empty ask nothing, so the default stands; any
+// text that is not an off word means on, so "1", "yes" and the like all work.
+bool ParseSwitch(const std::optional<std::string_view>& v, bool byDefault) {
+  if (!Set(v)) return byDefault;
+  return !IsOffWord(*v);
+}
 
 // Seconds as a decimal number, or none.
 std::optional<double> ParseSeconds(std::string_view s) {
@@ -37,8 +64,10 @@
                                        std::optional<std::string_view> dbgPath,
                                        bool debugLogging) {
   DebugStatsConfig c;
-  c.keep = Set(dbgKeep) || debugLogging;
-  c.pathMode = Set(dbgPath);
+  // The debug logger only supplies the default here, so DBG_KEEP=0 turns keep off even at debug
+  // level.
+  c.keep = ParseSwitch(dbgKeep, debugLogging);
+  c.pathMode = ParseSwitch(dbgPath, false);
   if (!Set(dbgStats)) {
     c.interval = debugLogging ? base::kSecond : base::Duration();
     return c;
@@ -58,6 +87,8 @@
   return c;
 }
 
+// Passes the texts on as they stand: an empty variable arrives as an empty text, not as none, and
+// the off words of the switches are recognised in ParseDebugStatsConfig alone.
 DebugStatsConfig ReadDebugStatsConfig(bool debugLogging) {
   auto env = [](const char* name) -> std::optional<std::string_view> {
     const char* v = std::getenv(name);
